A prop picked up while the hand is swinging ends up held in the wrong place and at the wrong angle. Between the pick-up and the weld it gets only the velocity of the hand muscle's centre and no spin. The arm turns away from it, and the weld then fixes whatever offset has built up. Props should be held at their authored hold position, and close to their hold rotation, even when picked up mid-swing. A still hand must weld as soon as it does now. A fast swing may take a few fixed steps longer, but the pick-up must always finish.

A pick-up has two stages. setCurrentProp places the prop at its hold pose in the hand, gives it a velocity and sets weldIn_. The fixed updates then count weldIn_ down, and weld joins the two bodies. The first fixed update takes the counter from 2 to 1 and the second takes it to 0, so one physics step runs between placing the prop and welding it. Whatever the prop and the hand do differently during that step becomes part of the grip.

They do differ. The prop receives hand->rigidbody->velocity(), which is the velocity of the muscle's centre, and an angular velocity of zero. The prop sits at handOffset_ plus holdPosition, away from that centre, so on a turning arm its hold point moves at another velocity. The prop also does not turn at all while the arm does. The weld then uses fixedJointDef with its defaults, which locks the pose as it is at that moment, so the error stays for as long as the prop is held.

Take a hand whose centre is at rest while it spins at 10 rad/s, with the hold point 0.3 m from the centre and perpendicular to the spin axis. Over one step of 0.02 s the arm turns 0.2 rad, about 11.5 degrees, and the hold point moves about 6 cm. The prop gets zero velocity and zero spin, so apart from gravity it stays where it was. The second fixed update therefore welds a weapon that is roughly 6 cm and 11.5 degrees away from its authored pose.

The first part of the remedy is to carry the prop properly. Rigidbody already offers pointVelocity, so the prop can take the hand's velocity at the exact point where it is placed, together with the hand's angular velocity. In the example that is 3 m/s and 10 rad/s, which moves the prop about 6 cm along the tangent and turns it with the arm. The same placement is needed at the pick-up and during the wait, so it belongs in one helper, carryWithHand.

Matching velocities is not enough for every swing. A Rigidbody has a default maxAngularVelocity of 7 rad/s, while puppet bodies default to 20 rad/s, so a prop may be unable to keep up. If the cap limits the prop to 7 rad/s, it turns 0.14 rad while the arm turns 0.2 rad, which leaves about 3.4 degrees. The muscles may also accelerate within the step. I therefore want to look at the prop before welding it, and not trust one step of matched motion.

Position and rotation need different treatment. ConfigurableJointDef lets me state the connected anchor explicitly, and its anchor on the prop defaults to the prop's origin. With autoConfigureConnectedAnchor off and connectedAnchor at handOffset_ + prop->holdPosition, the locked linear axes pull the origin to the authored point, even if the prop has slipped by some millimetres. The joint offers nothing equivalent for locked angular axes: targetRotation serves the drive, and the rest rotation is the pose when the joint is made. So only the angle has to be right before the weld.

That leads to a bounded wait. weldIn_ starts at kMaxWeldSteps, which is 5. The first fixed update carries the prop, because no step has placed it yet. From the second one on, the prop is welded if it is within about 3 degrees of its hold rotation, and otherwise it is placed again and carried for one more step. The fifth fixed update welds whatever the angle is. Because each retry places the prop afresh, the error at the end is that of a single step and does not accumulate.

Snapping the prop to the exact pose in the same update that makes the joint looks simpler, but I do not trust it. PhysicsWorld lets changed joints join before it pushes teleported bodies, so the joint would probably measure the body's old pose. The existing delay between placing and welding points to the same concern. Making the prop kinematic during the wait would avoid drift too, but it adds another property of the prop to save and restore on every way out of a pick-up.

For a still hand nothing changes in timing. The prop is carried with zero velocity and spin, the check at the second fixed update passes, and the weld happens there as before. Gravity may move the prop about 4 mm in that step, and the explicit anchor now takes this out where the old weld would have kept it. In the capped 10 rad/s example the 3.4 degrees fail the check, so the wait goes on. If the swing never slows, the fifth update welds at about 3.4 degrees, against 11.5 today.

The angle test compares the w component of the relative quaternion with the cosine of half the tolerance, using its absolute value because q and -q are the same rotation. The check for a missing prop or hand now runs on each waiting step, so a pick-up whose hand has gone is released at the first fixed update, not the second. A prop dropped before the weld also keeps the hand's spin, which suits something let go in mid-swing.

Callers keep the same contract: setCurrentProp still returns true as soon as the prop is linked, and the tests and the weapon code that call it need no change. What they may notice is that the joint can appear as late as the fifth fixed update on a fast arm. One assumption still has to be checked: connectedAnchor is in metres in the hand object's space, while transformPoint applies the object's scale. The two agree if muscle objects are unscaled, which they probably are.

A test should spin the hand at a known rate, pick up a prop with a non-zero holdPosition, run more than five fixed steps and compare the prop's pose in the hand's space with the authored one. The position should match closely after the joint has settled, and the angle should be within a few degrees. A second case with a still hand should find the prop welded after two fixed updates. A third should give the prop a low maxAngularVelocity and confirm that the weld still happens by the fifth.

@@ -1,5 +1,7 @@
 // Picking up and dropping props.
 #include "engine/ragdoll/prop_muscle.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/ragdoll/puppet_master.h"
@@ -7,9 +9,42 @@
 namespace eng {
 
 // Puts a loose prop into a hand in two stages. setCurrentProp poses it and links both sides, then
-// weldIn_ counts fixed steps until weld joins the bodies. Dropping, disabling and a failed weld
-// all end in release, which undoes the link but leaves the joint and broadcaster on the prop for
-// reuse.
+// weld runs each fixed step, carrying the prop along until it sits right and the bodies are joined;
+// weldIn_ holds the steps left for that. Dropping, disabling and a failed weld all end in release,
+// which undoes the link but leaves the joint and broadcaster on the prop for reuse.
+
+namespace {
+
+// Fixed steps a pick-up may take; the last one welds the prop at whatever angle it has.
+constexpr int kMaxWeldSteps = 5;
+// Cosine of half of 3 degrees: the turn away from the hold rotation that a weld accepts.
+constexpr float kSeatedCosHalfAngle = 0.99966f;
+
+Quat heldRotation(const PuppetProp& prop, const Muscle& hand) {
+    return hand.object.get()->rotation() * prop.holdRotation;
+}
+
+// Places the prop at `point` (metres, the hand muscle's space) and gives it the motion the hand
+// has there, spin included, so that the next step moves both alike.
+void carryWithHand(PuppetProp& prop, const Muscle& hand, const Vec3& point) {
+    const Vec3 at = hand.object.get()->transformPoint(point);
+    prop.object()->setPositionAndRotation(at, heldRotation(prop, hand));
+    if (Rigidbody* rb = prop.rigidbody()) {
+        const Rigidbody* body = hand.rigidbody.get();
+        rb->setVelocity(body->pointVelocity(at));
+        rb->setAngularVelocity(body->angularVelocity());
+    }
+}
+
+// Whether the prop is turned as it should be held. Its position does not matter here: the joint's
+// anchor corrects that.
+bool seated(const PuppetProp& prop, const Muscle& hand) {
+    const Quat off = glm::inverse(heldRotation(prop, hand)) * prop.object()->rotation();
+    return std::abs(off.w) >= kSeatedCosHalfAngle; // q and -q are the same rotation
+}
+
+} // namespace
+
 void PuppetProp::onDisable() {
     if (PropMuscle* h = holder_.get()) h->drop();
 }
@@ -59,12 +94,7 @@
     // Must come before the solver count is saved below: the other holder's release restores the
     // prop's own count, which would otherwise be lost.
     if (PropMuscle* other = prop->holder()) other->drop();
-    const SceneObject* h = hand->object.get();
-    prop->object()->setPositionAndRotation(h->transformPoint(handOffset_ + prop->holdPosition),
-                                           h->rotation() * prop->holdRotation);
-    // Matching the hand's velocity keeps the prop moving along with it until the weld.
-    rb->setVelocity(hand->rigidbody->velocity());
-    rb->setAngularVelocity({0, 0, 0});
+    carryWithHand(*prop, *hand, handOffset_ + prop->holdPosition);
     ignoreHolder(*prop, true);
     prop->ownIterations_ = rb->solverIterations();
     if (!prop->broadcaster_) prop->broadcaster_ = prop->object()->add<MuscleCollisionBroadcaster>();
@@ -73,8 +103,8 @@
     prop->holder_ = this;
     current_ = prop;
     refreshIterations();
-    // The first fixed update brings this to 1, the second to 0, and that one welds.
-    weldIn_ = 2;
+    // The second fixed update is the earliest to weld; a fast swing may take all of them.
+    weldIn_ = kMaxWeldSteps;
     return true;
 }
 
@@ -85,9 +115,10 @@
 }
 
 void PropMuscle::onFixedUpdate(float) {
-    if (weldIn_ > 0 && --weldIn_ == 0) weld();
+    if (weldIn_ > 0) weld();
 }
 
+// One fixed step of a pick-up: joins the bodies, or carries the prop along for another step.
 void PropMuscle::weld() {
     PuppetProp* prop = current_.get();
     PuppetMaster* p = puppet_.get();
@@ -97,11 +128,24 @@
         release();
         return;
     }
+    const Vec3 point = handOffset_ + prop->holdPosition;
+    --weldIn_;
+    // On the first of these steps the physics has not taken the prop's new place yet.
+    const bool placed = weldIn_ < kMaxWeldSteps - 1;
+    if (weldIn_ > 0 && !(placed && seated(*prop, *hand))) {
+        carryWithHand(*prop, *hand, point);
+        return;
+    }
+    weldIn_ = 0;
+    // The joint keeps the angle as it is now, but pulls the prop's origin to the hold point.
+    ConfigurableJointDef def = fixedJointDef(hand->rigidbody.get());
+    def.autoConfigureConnectedAnchor = false;
+    def.connectedAnchor = point;
     if (ConfigurableJoint* j = prop->joint_.get()) {
         j->setEnabled(true);
-        j->setDef(fixedJointDef(hand->rigidbody.get())); // holds the pose as it is now
+        j->setDef(def);
     } else {
-        prop->joint_ = prop->object()->add<ConfigurableJoint>(fixedJointDef(hand->rigidbody.get()));
+        prop->joint_ = prop->object()->add<ConfigurableJoint>(def);
     }
 }
 
